The conversions in `Field` repeat themselves. `asInteger` and `asFloat` each carry their own copy of the same handling: null gives zero, and an unreadable value throws `DbError`. The date-only format is spelled out separately in `asString` and `asDate`, and `asDate` and `asBool` derive the same text twice. A change to one copy can easily miss the other, so reading and writing could drift apart.

Please state each of these rules once. This is a pure cleanup: results, rounding, comma handling, the accepted date forms and the Russian error messages must all stay exactly as they are.

The duplication is clearest in the two numeric conversions. `asInteger` and `asFloat` both fetch the `QVariant`, return 0 when it is null, declare an `ok` flag, run a conversion that sets the flag, and throw `DbError` with the cell's text when the flag stays false. Only two things really differ between them: the conversion itself and the wording of the message. Everything else is one rule written twice, and nothing keeps the two copies in agreement.

The dates have a quieter version of the same problem. The literal `dd.MM.yyyy` stands twice in `asString`, once for a `QDate` and once for a `QDateTime` at midnight, and a third time in `asDate`, as the first form tried on text. These uses belong together, because a date that `asString` shows should be readable by `asDate`. At present that link exists only because three literals happen to match.

For the numbers I want a small function template, `readNumber`, local to this source file. It takes the value, the message and a callable that does the actual conversion and reports success through a `bool*`. The null check, the flag and the throw then live in the template, while each accessor keeps only what is specific to it. The template parameter `Number` gives `qint64` for one accessor and `double` for the other, so no integer ever passes through a `double` on its way out, which would lose precision for large values.

A simpler helper would take an already converted number together with the flag, and only do the throwing. I reject it for two reasons. The null check would remain in both accessors, and a call such as `check(v.toLongLong(&ok), ok)` would read `ok` in one argument while another argument writes it, with no guaranteed order between the two. Passing the conversion as a callable avoids that, because the template runs it in one statement and tests the flag in the next.

The rounding in `asInteger` needs the most care. Today a `Double` value returns through `qRound64` before the flag is even declared, so it can never reach the throw. Inside the callable, that branch has to set `*ok = true` itself, otherwise every double would be refused. With that in place, a double cell of 2.5 gives 3 under the present code and 3 under the new code. A text cell holding `abc` fails in `toLongLong` both ways and throws `"abc" не является целым числом`.

In `asFloat` the conversion still depends on the type: text has its commas replaced by dots before `toDouble`, and any other type goes straight to `QVariant::toDouble`. The text `12,5` therefore gives 12.5 before and after. The text `abc` throws `"abc" не является числом`, and the message still quotes the cell as it was read, because the template formats `v.toString()` and not the string with its commas replaced. The explicit `QString(...)` around `v.toString()` can go, since `toString` already returns a temporary that `replace` may modify.

For the dates, a one-line function `dateFormat()` returns the format, and the three date-only uses call it. A function that returns a `QStringLiteral` fits better than a global `QString`, because it adds no object that has to be constructed when the library loads. I leave `dd.MM.yyyy HH:mm:ss` as a literal of its own. Building that text from a date part and a time part could behave differently for an invalid `QDateTime`, where `toString` on the whole value gives an empty string, and a cleanup should not take that risk.

Two smaller repetitions fit the same purpose. `asDate` trims the text once but then cuts it to ten characters separately for each attempt, so I cut it when `s` is created and use `s` for both. The text `2024-03-01 10:00` is reduced to `2024-03-01`, fails the first form and is read as ISO, just as it is now. `asBool` calls `v.toString()` once for each comparison. Returning early for values that are not text leaves a single local string to compare with `t` and `1`, and any other text still gives false.

Nothing outside this source file has to change. The accessors keep their signatures, and both helpers sit in an unnamed namespace, so they add nothing to the library's exported symbols. I know that page code calls `asInteger`, `asFloat` and `asDate` directly on fields, and that report code uses `asBool` and `asString` as well, so identical results matter more here than the number of lines saved. The only extra work is that the message literal is now created on successful reads too, and this is cheap because `QStringLiteral` refers to static data.

The tests should pin the behaviour that this rearrangement could break. For numbers that means null giving 0 from both accessors, a double of 2.5 giving 3 and one of -2.5 giving -3, `12,5` as text giving 12.5, and the exact message from each accessor for `abc`. For dates, I would check a midnight timestamp shown without its time, one at 13:45:30 shown with its seconds, and text in both accepted forms with trailing characters. For flags, `t` and `1` should give true and `f` should give false. All of these should hold on the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -11,6 +11,24 @@
 
 namespace db {
 
+namespace {
+
+// The form dates are shown in, and the first one tried when a text is read as a date.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Gives 0 for null, and throws DbError with the message about the cell's text when
+// convert(v, &ok) leaves ok false.
+template <typename Number, typename Convert>
+Number readNumber(const QVariant& v, const QString& message, Convert convert) {
+    if (v.isNull()) return 0;
+    bool ok = false;
+    const Number n = convert(v, &ok);
+    if (!ok) throw DbError(message.arg(v.toString()));
+    return n;
+}
+
+}  // namespace
+
 QString Field::name() const { return query_->fieldName(column_); }
 
 bool Field::isNull() const { return query_->cellIsNull(record_, column_); }
@@ -21,12 +39,12 @@
     const QVariant v = value();
     if (v.isNull()) return {};
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDate: return v.toDate().toString(dateFormat());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A timestamp at exactly 00:00:00 shows as a bare date; any other time is shown with its
         // seconds.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
+        return dt.time() == QTime(0, 0) ? dt.date().toString(dateFormat())
                                         : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
     // Doubles show the server's own text for the cell rather than a reformatted double.
@@ -37,25 +55,21 @@
 }
 
 qint64 Field::asInteger() const {
-    const QVariant v = value();
-    if (v.isNull()) return 0;
-    // Doubles are rounded half away from zero, so 2.5 gives 3.
-    if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok) throw DbError(QStringLiteral("\"%1\" не является целым числом").arg(v.toString()));
-    return n;
+    const auto convert = [](const QVariant& v, bool* ok) -> qint64 {
+        if (v.typeId() != QMetaType::Double) return v.toLongLong(ok);
+        // Doubles are rounded half away from zero, so 2.5 gives 3.
+        *ok = true;
+        return qRound64(v.toDouble());
+    };
+    return readNumber<qint64>(value(), QStringLiteral("\"%1\" не является целым числом"), convert);
 }
 
 double Field::asFloat() const {
-    const QVariant v = value();
-    if (v.isNull()) return 0;
-    bool ok = false;
-    const double d = v.typeId() == QMetaType::QString
-                         ? QString(v.toString()).replace(u',', u'.').toDouble(&ok)
-                         : v.toDouble(&ok);
-    if (!ok) throw DbError(QStringLiteral("\"%1\" не является числом").arg(v.toString()));
-    return d;
+    const auto convert = [](const QVariant& v, bool* ok) -> double {
+        if (v.typeId() != QMetaType::QString) return v.toDouble(ok);
+        return v.toString().replace(u',', u'.').toDouble(ok);
+    };
+    return readNumber<double>(value(), QStringLiteral("\"%1\" не является числом"), convert);
 }
 
 QDate Field::asDate() const {
@@ -64,11 +78,11 @@
     case QMetaType::QDate: return v.toDate();
     case QMetaType::QDateTime: return v.toDateTime().date();
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
         // Only the first ten characters count, tried as dd.MM.yyyy and then as ISO; if neither
         // matches, the result is an invalid date.
-        QDate d = QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(s.left(10), Qt::ISODate);
+        const QString s = v.toString().trimmed().left(10);
+        QDate d = QDate::fromString(s, dateFormat());
+        if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
         return d;
     }
     default: return {};
@@ -83,8 +97,9 @@
 
 bool Field::asBool() const {
     const QVariant v = value();
-    if (v.typeId() == QMetaType::QString) return v.toString() == QLatin1String("t") || v.toString() == QLatin1String("1");
-    return v.toBool();
+    if (v.typeId() != QMetaType::QString) return v.toBool();
+    const QString s = v.toString();
+    return s == QLatin1String("t") || s == QLatin1String("1");
 }
 
 void Field::setValue(const QVariant& v) const {
